The packer window tests hardly cover what happens when the user gives up or an action is cut short. No test closes the open, save, folder or group dialog without a choice. A file missing during an insert or a drop is not tried, nor is a "No" to a new output file when another is already chosen, nor a second build after a failed one. The hidden sequence is typed too slowly only after it has already completed. Cover these cases, so that a regression that loses the user's list or output choice is caught.

The helpers in this fixture only know how to agree. openFiles builds a DialogAnswer with accepted set to true, and chooseOutput does the same and queues a Yes when the file does not exist yet. A test that wants a dialog closed without a choice has to build that answer by hand. That makes it easy to test what the window does when things go well and to forget what it does when the user changes their mind.

I want one small helper beside these two, cancelDialog, which queues a default DialogAnswer. Its accepted is false, and its files and text are empty. The double reads accepted for file and input dialogs and text for the folder dialog, where an empty string means cancelled. One default answer therefore serves all four dialogs, and I do not need a variant for each kind.

The alternative is to script nothing and let the double fall back to its closed-box answer. That does not work here, because each such request raises the unscripted count, and the fixture requires that count to be zero after every test. An explicit cancelled answer also proves that the dialog was really opened, since an unused answer would stay pending.

For the open dialog I start from two files, a.qdc and b.qdc, with row 0 selected, and cancel both "Add file" and "Insert file". The expected list is still those two names, the selection is still 0 and the count panel still reads 2. I also check that exactly two requests were made and that both are of kind OpenFile. Otherwise a command that showed a message box after the cancelled dialog would pass as a correct cancel.

The existing case for an unreadable file ends by checking that the message names gone.qdc. The window's interface promises the same stop for inserted and dropped files: rows made before the bad file stay, and a box names it. Inserting is the more interesting one, because a partial result has to land after the selected row and not at the end of the list.

Take the list a.qdc, b.qdc with row 0 selected, and insert c.qdc, the missing gone.qdc and d.qdc. The result should be a.qdc, c.qdc, b.qdc with one message. Dropping d.qdc, gone.qdc and c.qdc afterwards appends only d.qdc, so the list becomes a.qdc, c.qdc, b.qdc, d.qdc with one more message. If either path went on after the missing file, an extra row would show up in the comparison.

The output test ends with there.hqr chosen, which is exactly the state I need for the next question. "No" is meant to leave the output as it was, and that says most when there is an earlier choice to lose. I script the same new.hqr answer again with a No, and expect the line edit to still hold there.hqr and new.hqr not to exist on disk.

Cancelling the save dialog from that state should have the same effect, but by a shorter route: the last request is the save dialog itself, with no confirmation after it. I check the caption there as well, because setting an output changes both the name and the caption. A regression that updated only one of them before the user had agreed would otherwise go unnoticed.

The failed build already checks that out.hqr still contains "earlier". The builder writes into a file whose name starts with $~ and renames it only when complete, so a failure should leave no such file beside the output. That is a single extra check at a point where the folder is already in the right state.

More important to a user is whether the window recovers. With b.qdc written back, the same command should succeed without touching the list. Both entries hold one byte, so the table takes 12 bytes, the first entry starts at 12, the second at 12 + 11 = 23, and the archive ends at 34. Where the test now stops at "earlier", it goes on to expect the table 12, 23, 34 followed by the two stored entries. This also exercises replacing an existing output file.

"Add folder" asks two questions, so it can be abandoned in two places. A cancelled folder dialog should end the command with one request and no question about the group. A chosen folder followed by a cancelled input box should end with two requests, the last of kind Input. I put a matching ress1.qim in the folder, so that a window that ignored the cancellation would have something to add, and I expect the single blank row to remain alone.

The hidden sequence has a subtler weakness. The last check of that test expects one runner call after the late typing, so the page has already been opened in the same window by then. KeySequenceMatcher offers a StayDone rule under which a completed matcher ignores further keys. If the window uses that rule, which I would still have to check, the late attempt proves nothing about the time limit.

A separate test in a fresh window settles it under either rule. Typing the first 5 characters gives 5 beeps. After 20001 ms the rest is typed, and because it contains no lowercase "s" and matching is case-sensitive, the count stays at 5 and no page opens. Typing the whole sequence then gives 40 more beeps, 45 in all, and one runner call. The late check in the older test stays, since it still holds.

Both tests need the same phrase, so I keep it in one function of the fixture, hiddenSequence, and the older test reads it from there. Its length check against 40 still guards the beep counts. Nothing in the program needs to change for any of this: the expectations follow from the documented behaviour of the window, the builder and the matcher.

@@ -1,6 +1,7 @@
 // Window tests of the packer, offscreen: filling and reordering the list, the move buttons, the
 // output file, builds that complete, fail or report wrong doubles, the lock while a build runs,
-// "Add folder", dropped files and the hidden key sequence.
+// "Add folder", dropped files, the hidden key sequence, and actions given up or cut short: dialogs
+// closed without a choice, missing files and a sequence typed too slowly.
 
 #include <QAction>
 #include <QApplication>
@@ -124,6 +125,13 @@
         answer.files = files;
         m_dialogs.script(answer);
     }
+
+    // Queues the answer of a dialog closed without a choice: not accepted, no files and no text. It
+    // serves the file, folder and input dialogs alike.
+    void cancelDialog() { m_dialogs.script(DialogAnswer()); }
+
+    // The characters that open the hidden page, in order.
+    static QString hiddenSequence() { return QStringLiteral("sail to the Harbour of Quiet Amber Sea !"); }
 
     void chooseOutput(const QString& file)
     {
@@ -256,6 +264,47 @@
         QVERIFY2(messages[0].contains(QLatin1String("gone.qdc")), qPrintable(messages[0]));
     }
 
+    // Inserted and dropped files stop at a missing one too; the rows before it stay where they belong.
+    void unreadableFileStopsInsertsAndDrops()
+    {
+        openFiles({write("a.qdc", "A"), write("b.qdc", "B")});
+        action("tb_AddFile")->trigger();
+        const QString c = write("c.qdc", "C");
+        const QString d = write("d.qdc", "D");
+        m_window->selectRow(0);
+        openFiles({c, path("gone.qdc"), d});
+        action("mi_InsertFile")->trigger();
+        // c.qdc goes in directly after the selected row, not at the end of the list.
+        QCOMPARE(paths(), (QStringList{"a.qdc", "c.qdc", "b.qdc"}));
+        const QStringList inserted = takeMessages();
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY2(inserted[0].contains(QLatin1String("gone.qdc")), qPrintable(inserted[0]));
+
+        m_window->dropFiles({d, path("gone.qdc"), c});
+        QCOMPARE(paths(), (QStringList{"a.qdc", "c.qdc", "b.qdc", "d.qdc"}));
+        const QStringList dropped = takeMessages();
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY2(dropped[0].contains(QLatin1String("gone.qdc")), qPrintable(dropped[0]));
+    }
+
+    void cancelledFileDialogsKeepTheList()
+    {
+        openFiles({write("a.qdc", "A"), write("b.qdc", "B")});
+        action("tb_AddFile")->trigger();
+        m_window->selectRow(0);
+        m_dialogs.clearRequests();
+        cancelDialog();
+        action("tb_AddFile")->trigger();
+        cancelDialog();
+        action("mi_InsertFile")->trigger();
+        // Each command opened its dialog and showed nothing after it.
+        QCOMPARE(m_dialogs.requests().size(), std::size_t(2));
+        for (const auto& request : m_dialogs.requests()) QCOMPARE(request.kind, DialogKind::OpenFile);
+        QCOMPARE(paths(), (QStringList{"a.qdc", "b.qdc"}));
+        QCOMPARE(m_window->selectedRow(), 0);
+        QCOMPARE(m_window->statusPanel(1), QStringLiteral("2"));
+    }
+
     void moveButtonsFollowTheSelection()
     {
         openFiles({write("a.qdc", "A"), write("b.qdc", "B"), write("c.qdc", "C")});
@@ -354,6 +403,21 @@
         // it.
         QCOMPARE(m_dialogs.requests().back().kind, DialogKind::SaveFile);  // an existing file: no question
         QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("fe_OutputFile"))->text(), path("there.hqr"));
+
+        // With an output chosen, a No keeps it, and the refused file is not made.
+        const QLineEdit* output = m_window->findChild<QLineEdit*>(QStringLiteral("fe_OutputFile"));
+        m_dialogs.script(answer);
+        m_dialogs.scriptButton(kestrix::DialogButton::No);
+        button("fe_OutputFileButton")->click();
+        QCOMPARE(m_dialogs.requests().back().kind, DialogKind::Confirm);
+        QCOMPARE(output->text(), path("there.hqr"));
+        QVERIFY(!QFileInfo::exists(path("new.hqr")));
+        // A cancelled save dialog keeps it too, without a question, and the caption still names it.
+        cancelDialog();
+        button("fe_OutputFileButton")->click();
+        QCOMPARE(m_dialogs.requests().back().kind, DialogKind::SaveFile);
+        QCOMPARE(output->text(), path("there.hqr"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Quarn Packer - [there.hqr]"));
     }
 
     void compressEntriesUsesTypeOne()
@@ -390,6 +454,16 @@
                  qPrintable(messages[0]));
         // The failed build leaves the existing output file's content as it was.
         QCOMPARE(read("out.hqr"), QByteArray("earlier"));
+        // No partial archive stays beside it.
+        QVERIFY(QDir(m_root->path()).entryList({QStringLiteral("$~*")}).isEmpty());
+
+        // With b.qdc back, the same list builds and replaces the earlier file. The table is 12
+        // bytes, and each entry takes 10 + 1 bytes.
+        write("b.qdc", "B");
+        action("tb_CreateFile")->trigger();
+        QCOMPARE(m_window->statusPanel(0), QStringLiteral("Done..."));
+        QCOMPARE(read("out.hqr"), le32({12, 23, 34}) + storedEntry("A") + storedEntry("B"));
+        QVERIFY(takeMessages().isEmpty());
     }
 
     void wrongDoublesAreListedAfterTheBuild()
@@ -493,11 +567,33 @@
         QVERIFY(refused[0].contains(QLatin1String("ress01.qdc")) && refused[0].contains(QLatin1String("ress1.qim")));
     }
 
+    // "Add folder" asks for the folder and then for the group; cancelling either adds nothing.
+    void cancelledAddFolderAddsNothing()
+    {
+        QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("ext")));
+        write("ext/ress1.qim", "I");
+        action("tb_AddBlank")->trigger();
+        cancelDialog();
+        action("mi_AddFolder")->trigger();
+        // Without a folder there is no question about the group.
+        QCOMPARE(m_dialogs.requests().size(), std::size_t(1));
+        QCOMPARE(m_dialogs.requests().back().kind, DialogKind::Folder);
+        QCOMPARE(paths(), QStringList{"{blank}"});
+
+        m_dialogs.clearRequests();
+        m_dialogs.script(DialogAnswer{{}, true, {}, 0, path("ext")});
+        cancelDialog();
+        action("mi_AddFolder")->trigger();
+        QCOMPARE(m_dialogs.requests().size(), std::size_t(2));
+        QCOMPARE(m_dialogs.requests().back().kind, DialogKind::Input);
+        QCOMPARE(paths(), QStringList{"{blank}"});
+    }
+
     // A wrong character in the middle is ignored; each matched one beeps; 20 s after the first
     // matched character the attempt starts over.
     void hiddenSequenceOpensThePage()
     {
-        const QString sequence = QStringLiteral("sail to the Harbour of Quiet Amber Sea !");
+        const QString sequence = hiddenSequence();
         // The 40 ties to the beep count checked below.
         QCOMPARE(sequence.size(), 40);
         QWidget* list = m_window->findChild<QWidget*>(QStringLiteral("lv_FileList"));
@@ -525,6 +621,27 @@
         QCOMPARE(m_runner.calls().size(), std::size_t(1));
     }
 
+    // In a window where the sequence has not completed yet, an attempt past the time limit opens
+    // nothing, and the whole sequence typed afterwards still opens the page.
+    void slowHiddenSequenceStartsOver()
+    {
+        const QString sequence = hiddenSequence();
+        QWidget* list = m_window->findChild<QWidget*>(QStringLiteral("lv_FileList"));
+        list->setFocus();
+        QTest::keyClicks(list, sequence.left(5));
+        QCOMPARE(m_beep.count, 5);
+        m_clock.advance(20001);
+        // The rest holds no lowercase "s", so nothing in it matches the first character again.
+        QTest::keyClicks(list, sequence.mid(5));
+        QCOMPARE(m_beep.count, 5);
+        QVERIFY(m_runner.calls().empty());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Quarn Packer"));
+
+        QTest::keyClicks(list, sequence);
+        QCOMPARE(m_beep.count, 45);
+        QCOMPARE(m_runner.calls().size(), std::size_t(1));
+    }
+
     void aboutShowsTheLibrarysBox()
     {
         action("tb_About")->trigger();
